In CKyElasticMLeaderTracker, drawArrowHeadFirst and drawLandinglineFirst each spell out the same rule for placing the text a landing offset from the landing end. State that rule once, so the two modes cannot drift apart. Text positions must stay exactly as they are.

Both drawArrowHeadFirst and drawLandinglineFirst finish the same way. They read CKyMLeaderUtils::landingOffset for m_pMLeader, then call setTextLocation with the landing end moved by that offset, forwards or backwards along the vector along depending on side. The only difference is the point: p in the first function, last in the second. The worked example that explains the sign stands only in drawArrowHeadFirst, so a reader of drawLandinglineFirst does not get it. A change to the sign or the offset in one function could also easily miss the other.

I move the offset lookup and the choice of sign into one file-local function, placeTextBesideLanding, which takes the multileader, the landing end, the unit vector and the side. A private member would need a declaration in the class header, and a new function next to landingOffset in CKyMLeaderUtils would widen a shared interface for two callers in one file. A static function needs neither. It has to stand above drawArrowHeadFirst, because that is its first caller.

I leave the decision about the side with the callers. drawArrowHeadFirst can replace side with the remembered m_leftDirection, whereas drawLandinglineFirst takes it straight from isLeftDirection. The new function therefore only receives the result. It also expects along to be a unit vector already: drawLandinglineFirst normalises it just before the call, with kXAxis as the fallback for a zero direction. Normalising again inside the function would be redundant and could disturb the last digits of a position.

With a landing end at x = 10, an offset of 2 and along on the x axis, the present lines put the text at 12 when side is true and at 8 when it is false, in both functions. The new function evaluates the same expressions and gives 12 and 8 again. With an offset of 0, the text lands on the end itself for either side, as it does now. A test should pin down both sides for each of the two functions with a non-zero offset, since a swapped sign is the likeliest mistake here.

@@ -108,6 +108,15 @@
   return (point - previous).dotProduct(along.normal()) > 0.0;
 }
 
+// Puts the text a landing offset away from the landing end: onward by the unit vector along when
+// the text is ahead, back by it otherwise. For an end at x = 10 and an offset of 2 along x, the
+// text goes to 12 when it is ahead and to 8 otherwise.
+static void placeTextBesideLanding(OdDbMLeader* mleader, const OdGePoint3d& end, const OdGeVector3d& along,
+                                   bool ahead) {
+  const double offset = CKyMLeaderUtils::landingOffset(mleader);
+  mleader->setTextLocation(ahead ? end + along * offset : end - along * offset);
+}
+
 void CKyElasticMLeaderTracker::drawArrowHeadFirst(OdGePoint3d p) {
   int n = 0;
   if (m_pMLeader->numVertices(0, n) != eOk || n < 2) return;
@@ -128,10 +137,7 @@
     m_leftDirection = side;
   else
     side = m_leftDirection;
-  const double offset = CKyMLeaderUtils::landingOffset(m_pMLeader.get());
-  // For p at x = 10 and an offset of 2 along x, the text goes to 12 when it is ahead and to 8
-  // otherwise.
-  m_pMLeader->setTextLocation(side ? p + along * offset : p - along * offset);
+  placeTextBesideLanding(m_pMLeader.get(), p, along, side);
 }
 
 void CKyElasticMLeaderTracker::drawLandinglineFirst(OdGePoint3d p) {
@@ -146,8 +152,7 @@
   OdGeVector3d direction = OdGeVector3d::kXAxis;
   const bool side = isLeftDirection(direction, previous, last);
   const OdGeVector3d along = direction.isZeroLength() ? OdGeVector3d::kXAxis : direction.normal();
-  const double offset = CKyMLeaderUtils::landingOffset(m_pMLeader.get());
-  m_pMLeader->setTextLocation(side ? last + along * offset : last - along * offset);
+  placeTextBesideLanding(m_pMLeader.get(), last, along, side);
 }
 
 void CKyElasticMLeaderTracker::drawContentFirst(OdGePoint3d p) {
